The Windows library tests check how a held file behaves, but several things the updater relies on go unchecked there. They do not cover plain readers sharing a file, ownership passing from one DownloadFile to another, a no-replace rename onto a free name, or writing a file whole. A version known only by its date and the digests computed while a package is still arriving are also untested. These depend on Windows sharing rules and on CNG, so a regression would go unnoticed. Please extend the suite to cover these cases and keep every existing check.

The suite is strongest on the exclusive side of `DownloadFile`. It opens a file with `OpenHeld`, shows that a second `OpenHeld` fails with `held` set, and shows that `RemoveUnlessHeld` refuses to delete the file. It does not try the two plainer operations there, `OpenToRead` and `download_file::Remove`. On Windows the sharing mode should refuse both, because the holder opens the file without sharing. On Linux the hold is only an advisory flock, so a test there could not establish this. I add both checks beside the existing ones, while the file is still held.

The reading side needs a test of its own. `OpenToRead` is documented to let others read the file too, so two readers must be able to have it open together. The reverse matters as well: `OpenHeld` asks for the file without sharing, so an open reader must make it fail. Once both readers are closed, the same call must succeed. That last step shows that the readers caused the refusal, and not some other property of the file.

For the read results I use a file holding "0123456789". `ReadAllAt(0, back, 4)` must give "0123". `ReadAt(8, back, 4)` asks for four bytes where two are left, so it must return 2 and leave "89" in the buffer. `ReadAllAt(8, back, 4)` must fail on the same range, because its loop gets 2 bytes, asks again at offset 10, gets 0 and returns false. Nothing in the held-file test's neighbouring checks makes this distinction between a short read and a failed exact read.

The same test starts with a missing file. `OpenToRead` must be invalid, and so must `OpenHeld` with `create` false. Neither may leave a file behind, and `held` must stay false, because a missing file is not a file that somebody else has. I check the flag here and not in the reader case. The header speaks of "another holder", and whether a plain reader counts as one is a question of wording that I do not want a test to settle.

Ownership is the next gap. `DownloadFile` is movable and has `Release` and `Adopt`, and the header's inline code states exactly what each does. On Windows a handle lost in one of these steps keeps the file locked, while a handle closed too early opens it to everyone. `KeptOut` already turns both mistakes into something observable, so I use it instead of comparing descriptor values.

The ownership test holds two files. After a move construction the source is empty and the first file is still kept out. Move assignment onto the holder of the second file must close that second file and keep the first. After `Release` the object is empty but the first file remains locked, and closing the adopted handle finally frees it. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

In the rename test, `RenameNoReplace` is tried only against a target that exists. An implementation that always returned false would pass that check. I add the successful case: renaming `to` onto the free name `from` must move the text "new" and leave `to` missing. For the refusal I also check that `error` is set and that the source still reads "new", since a failed rename must not lose the finished file. I do not fix the exact error number, because any nonzero value serves the log.

The successful rename leaves `to` missing, and later checks in the same test probably still need it as an ordinary file. That fits with covering `download_file::WriteWhole`, which is documented to create or empty its target. I write "longer text" and then "short" to `to`, and the file must read exactly "short". If the old content were not cut off, the result would be "short" followed by "r text", so the longer first text is what makes the check useful. It also puts `to` back in place.

The version side file is saved and loaded with both an ETag and a date. A server that sends only Last-Modified is just as valid a case, and then `IfRange` must fall back to the date. I clear the ETag, save again and load into a fresh `FileVersion`. Reusing `read` would be a weaker test, because it already holds the earlier ETag and the outcome would depend on whether loading clears old fields. After the unknown version removes the file, loading must report false.

For digests, the suite feeds `HashDigest` directly and reads whole files, but it never uses `PackageDigestStream`. That class computes digests as the contiguous prefix of a download grows, with the SHA-256 on its own thread. A correct `HashDigest` does not prove that the hand-over to that thread is correct. The header states the rules for offsets and for buffer lifetime, so a test can rest on them without knowing anything of the worker.

The first stream test feeds one million 'a' characters in the same uneven pieces that the direct test uses. The piece size is `1 + at % 70001`, limited to the bytes left, so the sizes start 1, 2, 4, 8. For "abc" the pieces are 1 byte and then 2 bytes. I move that loop into `InUnevenPieces` instead of copying it, so both tests keep the same division of the data. An empty string still produces no call at all, just as the present loop does for its empty case.

The second stream test covers the offset rules. "xyz" fed at 0 and then "abc" fed at 0 must give the digests of "abc" alone, with `bytes` equal to 3. After `Sync` I overwrite the buffer with "xyz" before calling `Finish`, which would expose a worker that still reads the old memory. In another stream, feeding "abc" at 0 and then one byte at offset 4 leaves byte 3 missing, so both digests must be empty. I do not test recovery from such a gap, because the header does not spell it out clearly enough.

The expected digests for "abc" and for the million characters are now needed in several tests. I give them names and use those in the table, the file test and the stream tests. Repeating 64-digit strings invites a typing error that looks like a broken hash. The digests of the empty string stay in the table, where they are used once.

The file digest test gains one more Windows case: while a `DownloadFile` holds the package, `DigestsOfFile` must return an empty MD5, because the file cannot be opened. In these tests each `DownloadFile` is declared after the `TempFolder`, so it is closed before the folder is removed. Otherwise an open handle could leave the folder behind. The changes are confined to tests, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/DownloadDigest.h"
@@ -23,6 +24,22 @@
 using win_test::ReadWhole;
 using win_test::TempFolder;
 using win_test::WriteWhole;
+
+// Digests that several tests expect: of "abc" and of a million 'a'.
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kMillionMd5[] = "7707d6ae4e027c70eea2a935c2296f21";
+constexpr char kMillionSha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Calls feed(offset, size) for uneven pieces of `data`, in order.
+template <typename Feed>
+void InUnevenPieces(const std::string& data, Feed feed) {
+    for (size_t at = 0; at < data.size();) {
+        const size_t piece = std::min<size_t>(data.size() - at, 1 + at % 70001);
+        feed(at, piece);
+        at += piece;
+    }
+}
 
 // Whether another opener, sharing everything, is kept out of `path`.
 bool KeptOut(const std::string& path) {
@@ -49,6 +66,8 @@
     DownloadFile second = DownloadFile::OpenHeld(name, false, &error, &held);
     EXPECT_FALSE(second);
     EXPECT_TRUE(held);
+    EXPECT_FALSE(DownloadFile::OpenToRead(name));  // not even to read
+    EXPECT_FALSE(download_file::Remove(name));
     EXPECT_FALSE(download_file::RemoveUnlessHeld(name));
     EXPECT_TRUE(Exists(name));
     // The engine's own second handle (the prefix reader's) is no other opener.
@@ -80,6 +99,61 @@
     EXPECT_TRUE(download_file::RemoveUnlessHeld(name));  // gone already
 }
 
+TEST(DownloadFileWin, ReadersShareAFileAndKeepAHolderOut) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string name = dir / "更新包.zip";
+    int error = 0;
+    bool held = false;
+    // A missing file is not made by either opening, and nobody holds it.
+    EXPECT_FALSE(DownloadFile::OpenToRead(name));
+    EXPECT_FALSE(DownloadFile::OpenHeld(name, false, &error, &held));
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(Exists(name));
+
+    ASSERT_TRUE(WriteWhole(name, "0123456789"));
+    DownloadFile first = DownloadFile::OpenToRead(name);
+    DownloadFile second = DownloadFile::OpenToRead(name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    char back[4] = {};
+    ASSERT_TRUE(first.ReadAllAt(0, back, 4));
+    EXPECT_EQ(std::string(back, 4), "0123");
+    EXPECT_EQ(second.ReadAt(8, back, 4), 2);  // only two bytes are left
+    EXPECT_EQ(std::string(back, 2), "89");
+    EXPECT_FALSE(second.ReadAllAt(8, back, 4));
+    // No sharing can be had while the file is read, and it can afterwards.
+    EXPECT_FALSE(DownloadFile::OpenHeld(name, false, &error, &held));
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_TRUE(DownloadFile::OpenHeld(name, false, &error, &held)) << error;
+}
+
+TEST(DownloadFileWin, TheHoldMovesWithTheHandle) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string one = dir / "一.dltmp", two = dir / "二.dltmp";
+    int error = 0;
+    bool held = false;
+    DownloadFile file = DownloadFile::OpenHeld(one, true, &error, &held);
+    ASSERT_TRUE(file) << error;
+    DownloadFile moved(std::move(file));
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(KeptOut(one));
+    DownloadFile other = DownloadFile::OpenHeld(two, true, &error, &held);
+    ASSERT_TRUE(other) << error;
+    other = std::move(moved);  // closes its own file first
+    EXPECT_FALSE(KeptOut(two));
+    EXPECT_TRUE(KeptOut(one));
+    // Released is not closed: whoever adopts the handle closes it.
+    const intptr_t native = other.Release();
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(KeptOut(one));
+    DownloadFile adopted = DownloadFile::Adopt(native);
+    EXPECT_EQ(adopted.Close(), 0);
+    EXPECT_FALSE(KeptOut(one));
+}
+
 TEST(DownloadFileWin, RenamesCopiesAndFolders) {
     TempFolder dir;
     ASSERT_TRUE(dir.valid());
@@ -89,6 +163,8 @@
     int error = 0;
     // A finished file never replaces a target that is there.
     EXPECT_FALSE(download_file::RenameNoReplace(from, to, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadWhole(from), "new");
     EXPECT_EQ(ReadWhole(to), "old");
     EXPECT_TRUE(download_file::RenameReplacing(from, to));
     EXPECT_EQ(ReadWhole(to), "new");
@@ -99,6 +175,14 @@
     EXPECT_TRUE(download_file::Remove(from));
     EXPECT_TRUE(download_file::Remove(from));  // not there: gone all the same
     EXPECT_FALSE(download_file::Exists(from));
+    // Onto a free name the same rename goes through.
+    EXPECT_TRUE(download_file::RenameNoReplace(to, from, &error)) << error;
+    EXPECT_EQ(ReadWhole(from), "new");
+    EXPECT_FALSE(Exists(to));
+    // Written whole: created when missing, nothing left of a longer text.
+    EXPECT_TRUE(download_file::WriteWhole(to, "longer text"));
+    EXPECT_TRUE(download_file::WriteWhole(to, "short"));
+    EXPECT_EQ(ReadWhole(to), "short");
 
     const std::string deep = dir / "安装\\a\\b";
     EXPECT_TRUE(download_file::MakeFolders(deep));
@@ -123,8 +207,16 @@
     EXPECT_TRUE(read.SameAs(version));
     EXPECT_EQ(read.etag, version.etag);
     EXPECT_FALSE(Exists(side + ".new"));
+    // Without an ETag the date alone comes back, and If-Range carries it.
+    version.etag.clear();
+    ASSERT_TRUE(SaveVersionFile(side, version));
+    FileVersion dated;
+    ASSERT_TRUE(LoadVersionFile(side, &dated));
+    EXPECT_EQ(dated.etag, "");
+    EXPECT_EQ(dated.IfRange(), version.lastModified);
     ASSERT_TRUE(SaveVersionFile(side, FileVersion{}));  // unknown: no file
     EXPECT_FALSE(Exists(side));
+    EXPECT_FALSE(LoadVersionFile(side, &dated));
 }
 
 TEST(HashDigestWin, KnownDigestsThroughCng) {
@@ -135,20 +227,16 @@
     };
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72",
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"abc", kAbcMd5, kAbcSha256},
+        {std::string(1000000, 'a'), kMillionMd5, kMillionSha256},
     };
     for (const Case& c : cases) {
         HashDigest md5(HashKind::Md5), sha(HashKind::Sha256);
         // Fed in uneven pieces, as the download hands them on.
-        for (size_t at = 0; at < c.data.size();) {
-            const size_t piece = std::min<size_t>(c.data.size() - at, 1 + at % 70001);
+        InUnevenPieces(c.data, [&](size_t at, size_t piece) {
             md5.Update(c.data.data() + at, piece);
             sha.Update(c.data.data() + at, piece);
-            at += piece;
-        }
+        });
         EXPECT_EQ(md5.FinishHex(), c.md5) << c.data.size();
         EXPECT_EQ(sha.FinishHex(), c.sha256) << c.data.size();
         // Finished: nothing more until a Reset, which starts over.
@@ -165,13 +253,53 @@
     const std::string path = dir / "更新包.zip";
     ASSERT_TRUE(WriteWhole(path, std::string(1000000, 'a')));
     PackageDigests both = DigestsOfFile(path, true);
-    EXPECT_EQ(both.md5, "7707d6ae4e027c70eea2a935c2296f21");
-    EXPECT_EQ(both.sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(both.md5, kMillionMd5);
+    EXPECT_EQ(both.sha256, kMillionSha256);
     EXPECT_EQ(both.bytes, 1000000u);
     PackageDigests md5Only = DigestsOfFile(path, false);
     EXPECT_EQ(md5Only.md5, both.md5);
     EXPECT_EQ(md5Only.sha256, "");
     EXPECT_EQ(DigestsOfFile(dir / "缺少.zip", true).md5, "");
+    // A held file cannot be opened, so it has no digest either.
+    int error = 0;
+    bool held = false;
+    DownloadFile holder = DownloadFile::OpenHeld(path, false, &error, &held);
+    ASSERT_TRUE(holder) << error;
+    EXPECT_EQ(DigestsOfFile(path, true).md5, "");
+}
+
+TEST(HashDigestWin, StreamFedInOrderGivesThePackageDigests) {
+    const std::string data(1000000, 'a');
+    PackageDigestStream stream(true);
+    InUnevenPieces(data, [&](size_t at, size_t piece) { stream.Feed(at, data.data() + at, piece); });
+    EXPECT_EQ(stream.Bytes(), 1000000u);
+    const PackageDigests both = stream.Finish();
+    EXPECT_EQ(both.md5, kMillionMd5);
+    EXPECT_EQ(both.sha256, kMillionSha256);
+    EXPECT_EQ(both.bytes, 1000000u);
+    EXPECT_EQ(stream.Finish().md5, "");  // given once
+}
+
+TEST(HashDigestWin, StreamStartsOverAtZeroAndAGapSpoilsIt) {
+    PackageDigestStream stream(true);
+    std::string buffer = "xyz";
+    stream.Feed(0, buffer.data(), buffer.size());
+    stream.Sync();  // from here on the buffer may change
+    buffer = "abc";
+    stream.Feed(0, buffer.data(), buffer.size());
+    stream.Sync();
+    buffer = "xyz";
+    const PackageDigests both = stream.Finish();
+    EXPECT_EQ(both.md5, kAbcMd5);
+    EXPECT_EQ(both.sha256, kAbcSha256);
+    EXPECT_EQ(both.bytes, 3u);
+
+    PackageDigestStream gap(true);
+    gap.Feed(0, "abc", 3);
+    gap.Feed(4, "e", 1);  // byte 3 never came
+    const PackageDigests spoiled = gap.Finish();
+    EXPECT_EQ(spoiled.md5, "");
+    EXPECT_EQ(spoiled.sha256, "");
 }
 
 TEST(UpdaterLogWin, RecordsGoToTheLocalApplicationDataFolder) {
